The queries test for a running task asks the engine for its total download speed while the event collector is locked, so an event arriving at that moment can leave the test and the engine waiting for each other. It also ignores whether the speed call succeeded. The speed check should hold no collector lock, stay within its ten seconds, and report a failed call as such.

The speed check in the queries test uses `events->WaitFor` as a general polling loop. Its predicate ignores the event list and calls `download->GetTotalDownloadSpeed(&speed)` instead. `WaitFor` runs its predicate with the collector locked, and the collector needs the same lock to record an arriving event. So the test thread calls into the engine while holding a lock that the engine's event delivery also needs.

That is a lock-order inversion. If the engine delivers an event while holding a lock that `GetTotalDownloadSpeed` also takes, the delivering thread waits for the collector and the predicate waits for the engine. Whether the engine holds such a lock during delivery still has to be checked, but a test should not depend on it. The 10000 ms bound probably does not help in that case, because a timeout can only be noticed once the predicate has returned. The result would be a hung test program and not a failed expectation.

The same predicate drops the HRESULT. Suppose the call fails every time and writes nothing: `speed` keeps its initial 0, the loop runs for the full 10000 ms, and the message says the total speed stayed at 0 bytes per second with a limit of 65536. That reads like a stalled transfer, although no speed was ever read. With the new helper, the first failed call records an expectation failure on the HRESULT and ends the polling at once. The range check then fails too, but the real cause stands before it.

I could keep `WaitFor` and only check the HRESULT inside the predicate, but the engine call would still run under the lock. The condition does not concern events at all, so a small polling loop in the `TaskControl` fixture, next to `Stop`, fits better. It reads the speed, compares it with the two bounds, and sleeps 50 ms between reads, which matches the interval at which `WaitFor` rechecks without events. The deadline is tested after each read, so at least one read always happens. The helper returns the last speed it read, and the test puts its expectations on that value, so a failure shows which bound was missed.

The accepted range has to stay exactly as strict as it is: above 32768 and below 131072 bytes per second. A reading of 66000 ends the wait and passes both before and after the change. A speed that stays at 20000 uses up the ten seconds and fails in both versions, now on the lower bound. A reading of exactly 131072 is still outside the range, so the polling goes on. `running` keeps its declaration, because the `GetDownloadingCount` check right after needs it. The test itself pins all this down, and no separate case is needed for the helper.

@@ -13,6 +13,20 @@
   void Stop(const std::wstring& key) {
     Bstr k(key);
     ASSERT_EQ(S_OK, download->StopDownload(k));
+  }
+
+  // Polls the total speed until it lies strictly between the two bounds, a call fails or the time
+  // is up; the last speed read. Not done in a WaitFor predicate: that runs with the collector
+  // locked, and the engine needs the collector to deliver its events.
+  long WaitForTotalSpeed(long above, long below, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+      long speed = 0;
+      const HRESULT result = download->GetTotalDownloadSpeed(&speed);
+      EXPECT_EQ(S_OK, result) << "the total speed could not be read";
+      if (result != S_OK || (speed > above && speed < below) || GetTickCount64() >= deadline) return speed;
+      Sleep(50);
+    }
   }
 };
 
@@ -284,16 +298,13 @@
   EXPECT_EQ(3u, map.size());
   EXPECT_EQ(std::wstring::npos, map.find_first_not_of(L"012")) << std::string(map.begin(), map.end());
   // Bytes per second, smoothed: it settles near the limit.
-  long speed = 0, running = 0;
-  EXPECT_TRUE(events->WaitFor(
-      [&](const std::vector<EngineEvent>&) {
-        download->GetTotalDownloadSpeed(&speed);
-        // The speed must fall strictly between half and twice the limit, 32768 and 131072 bytes
-        // per second. The HRESULT of each polled call is not checked.
-        return speed > limitKiB * 1024 / 2 && speed < limitKiB * 1024 * 2;
-      },
-      10000))
-      << "the total speed stayed at " << speed << " bytes per second, limit " << limitKiB * 1024;
+  // The speed must fall strictly between half and twice the limit, 32768 and 131072 bytes per
+  // second.
+  const long limit = limitKiB * 1024;
+  const long speed = WaitForTotalSpeed(limit / 2, limit * 2, 10000);
+  EXPECT_GT(speed, limit / 2) << "the total speed stayed too low, limit " << limit;
+  EXPECT_LT(speed, limit * 2) << "the total speed stayed too high, limit " << limit;
+  long running = 0;
   ASSERT_EQ(S_OK, download->GetDownloadingCount(&running));
   EXPECT_EQ(1, running);
 
